The reader's error tests feed it only text in memory. A document can also be parsed from a stream, and the header promises the same result there, with the stream read to its end. Nothing in this file checks that promise for faulty input. Please make the faulty texts used here also go through a stream, and require the same code, message, kept value and position as from memory, with the stream fully consumed. Include a faulty document that spans several lines, so that the line counters matter in the comparison. The existing checks stay as they are.

The parameterised test calls readText on the text of each ErrorCase and compares the code, the message and the value with what the case expects. readText hands a string_view to parseDocument, so the overload that takes a std::istream is never reached from here. The header describes that overload as doing the same for a stream, which it reads to its end. If it reported another code, lost a partly built value or stopped consuming at the fault, these tests would still pass.

The report also carries a Json5Position with four counters, and readText already copies it into Reading. The parameterised test looks at code, message and value only, so the position is dropped. I do not want to write absolute positions into the table, because the exact place where the reader stops after a fault depends on its pushback rules, and I would have to check those first. Comparing the two entry points needs no such knowledge: whatever position the text gives, the stream has to give as well.

I therefore add a local readStream that builds a std::istringstream, parses it and returns a Reading, and an expectStreamAgrees that compares this Reading with the one from readText. The helpers belong in this file because only these tests need them, and the shared header can stay untouched. Another way would be to run the existing parameterised body twice, once for each entry point, and check both against the table. That would cover code, message and value, but it would leave the position out, and the standalone texts have no table row to compare with.

A second parameterised test then calls expectStreamAgrees for the same ErrorCase values. The first test ties the text reading to the literal expectations, and the second ties the stream reading to the text reading, so a wrong stream result cannot hide. Keeping them separate also makes a failure easier to place: if only the second fails, the stream side is the suspect. SCOPED_TRACE puts the input into the failure output, which helps most in the standalone test, where several texts share one loop.

One promise cannot be tested by comparing readings, namely that the stream is read to its end. A fault can come early, as in "{a:1 b:2}", where the reader stops at the b. An implementation that pulled characters on demand could report the right fault and leave the rest behind. readStream therefore expects peek to return eof after parsing. That works whether or not the eof bit is already set, because peek returns eof in both situations once no characters remain.

Take "nulx" as an example. Today the table checks that the text gives Syntax, an empty message and the value null, and no stream is involved. With the new test, a stream of the same four bytes must give the same three results and the same four counters, and must have nothing left to read. For "{a:3,a:-}" the present check is that the value stays {"a":3}. The stream reading now has to keep that value too, along with the code, message and position that the text gives.

The comparison of line and previousLineLength says little while the inputs stay on one line. I add a row to the table whose object spans four lines: a is 1, and b has a bare x where its value should stand. Its expectations follow from the row with the nested array, where an x in place of a value gives Syntax with an empty message and leaves a null. The new row therefore expects {"a":1,"b":null}. Because it stands in the table, it is checked against literal values from memory as well as against the stream.

The texts with comments and repeated keys are in tests of their own, outside the table, so one more test loops over those six. Apart from the helpers, the only other need is the sstream header. I leave StreamFailed alone, since it concerns a stream that cannot be read, which is a different question from faulty content. No existing expectation changes, and the reader itself should need no change, because these checks only hold it to what its header already says.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace dunkman {
 namespace {
 
+using test::Reading;
 using test::readText;
+
+// Reads the text by way of a stream, which must be read to its end even when the fault comes early.
+Reading readStream(const std::string& text) {
+    std::istringstream stream(text);
+    JsonValue value;
+    Json5Report report;
+    parseDocument(stream, report, value);
+    EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+    return {canonicalText(value), report.code, report.message, report.position};
+}
+
+// A stream must give what the same bytes in memory give, the position reached included.
+void expectStreamAgrees(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Reading fromText = readText(text);
+    const Reading fromStream = readStream(text);
+    EXPECT_EQ(fromStream.code, fromText.code);
+    EXPECT_EQ(fromStream.message, fromText.message);
+    EXPECT_EQ(fromStream.value, fromText.value);
+    EXPECT_EQ(fromStream.position.characters, fromText.position.characters);
+    EXPECT_EQ(fromStream.position.line, fromText.position.line);
+    EXPECT_EQ(fromStream.position.column, fromText.position.column);
+    EXPECT_EQ(fromStream.position.previousLineLength, fromText.position.previousLineLength);
+}
 
 struct ErrorCase {
     const char* text;
@@ -25,6 +51,8 @@
     EXPECT_EQ(reading.message, expected.message);
     EXPECT_EQ(reading.value, expected.value);
 }
+
+TEST_P(Json5ReaderError, IsTheSameFromAStream) { expectStreamAgrees(GetParam().text); }
 
 constexpr Json5Error syntax = Json5Error::Syntax;
 constexpr Json5Error slash = Json5Error::SecondPushBack;
@@ -45,6 +73,7 @@
         ErrorCase{"{a:}", syntax, "", R"({"a":null})"},
         ErrorCase{"{a:1,,b:2}", syntax, "Expected ':' instead of ','.", R"({"":null,"a":1})"},
         ErrorCase{"nulx", syntax, "", "null"}, ErrorCase{"[True]", syntax, "", "[null]"},
+        ErrorCase{"{\n  a: 1,\n  b: x\n}", syntax, "", R"({"a":1,"b":null})"},
         ErrorCase{"{a:[1,{b:2,c:[3,x]}],d:4}", syntax, "", R"({"a":[1,{"b":2,"c":[3,null]}]})"},
         ErrorCase{"/1", slash, "", "null"}, ErrorCase{"1 /2", slash, "", "1"},
         ErrorCase{"1/2", slash, "", "1"}, ErrorCase{"[1,/ 2]", slash, "", "[1]"},
@@ -63,6 +92,16 @@
     EXPECT_EQ(readText("{a:3,a:-}").value, R"({"a":3})");
 }
 
+// The texts of the two tests above, which are not among the parameters.
+TEST(Json5ReaderErrors, CommentsAndRepeatedKeysAreTheSameFromAStream) {
+    for (const char* text : {"1/*c*/ /x", "1/*c*/x", "1/*c*//*d*/x", "1/*c*//*d*/ x"}) {
+        expectStreamAgrees(text);
+    }
+    for (const char* text : {"{a:true,a:fals}", "{a:3,a:-}"}) {
+        expectStreamAgrees(text);
+    }
+}
+
 TEST(Json5ReaderErrors, CodesHaveTheirNumbers) {
     EXPECT_EQ(static_cast<unsigned>(Json5Error::None), 0u);
     EXPECT_EQ(static_cast<unsigned>(Json5Error::UnsupportedEscape), 1u);
